The test host helpers carry on silently when their set-up goes wrong. If the temporary folder cannot be created, the test folders land in the current directory. Mapping a drive letter a second time keeps the old target. A backup helper call can be given a folder or location with no drive-letter form, or more folders than the run's list holds, and it still starts the run. A test then fails far from the cause, or touches files outside its own tree. Remapping a letter should take effect, and the other cases should end the test at once with a message naming the problem.

These helpers prepare the ground every test stands on, and at present none of them looks at whether the preparation worked. `makeRoot` ignores the three `mkpath` results, `mapDrive` ignores what `QFile::link` returns, and `backUpWithOrigins` passes whatever `t.dos` gives it straight to the run. A set-up failure therefore shows up later as a puzzling assertion, if it shows up at all.

The temporary folder is the worst of these. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. The present lines then create `drives`, `users` and `app` wherever the test binary was started, and the drives folder handed to the drive map becomes `/drives`. I want `makeRoot` to check `isValid()` before anything else and to report `errorString()`. The three folders are then created in one loop that checks each result, so a full disk or a permission problem ends the test with a message naming the folder it affects.

In `mapDrive`, a second call for a letter fails because the symbolic link already exists, and the result is dropped. Take `mapDrive(u'E', t.posix("stick"))` followed by `mapDrive(u'E', t.posix("other"))`. Under the present lines `e:` still points to `stick` after both calls. Under the new lines the old link is removed first and `e:` points to `other`. I prefer this to ending the test on a repeated letter, because a caller who maps a letter again plainly wants the new target, and swapping a drive during a test is a reasonable thing to simulate.

The removal has to be narrow. I only remove the entry when `QFileInfo::isSymLink()` says it is a link, and `QFile::remove` then unlinks the link itself and leaves its target alone. Callers also map letters to folders that do not exist, to stand for an unplugged drive, so the check must not depend on the target. `isSymLink()` is true for a dangling link as well, whereas `QFileInfo::exists()` follows the link and would be false, which is why I do not use it here. Creating a link to a missing folder still succeeds, so those tests are unaffected. If something other than a link has the name, the link call fails and the test ends with the reason.

`backUpWithOrigins` has two gaps. `TestHost::dos` gives an empty string when a path has no drive-letter form, which can probably happen once a test maps C: away from the real root. With an empty result for `location`, the present call passes a bare `\` as the location, and the run would probably resolve that against something outside the temporary tree. An empty source folder would leave a hole in the list. A small helper, `runFolder`, makes the check once for both uses and names the POSIX path. I leave `dos` itself as it is, since other tests may rely on its empty result.

The other gap is the size of the list. `DirArray` has 1001 slots, and the run reads up to and including the free slot at index `count`, so 1000 folders is the most that fits. With 1001 folders the present loop still writes inside the array, but the run is told to look at index 1001, which is past its end. With 1002 the loop itself writes past the end. The new check against `SettingsModel::kMaxDirectories` stops both cases before the array is touched, while 1000 folders and an empty list go through as they do now.

For reporting I choose `qFatal`. All of these helpers but `mapDrive` return values or run inside a constructor's initialisers, where `QVERIFY` does not fit because it returns from the enclosing void function. Returning a failed `BackupOutcome` would not do either, because a test could mistake it for a real result of the run. Ending the process is harsh, but none of these states leaves a host worth testing against.

The behaviour that is easy to pin down is the remapping: map one letter twice and check that the drive map reports the second target, once with an existing folder and once with a missing one. The fatal paths end the process, so they would need a child process to test, and I do not think that is worth it here.

@@ -8,10 +8,12 @@
 #include "core/backup/backup_run.h"
 #include "core/platform/files/file_copier.h"
 #include "core/platform/files/folder_files.h"
+#include "core/store/settings_model.h"
 #include "gui/platform/form.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 MessageBox::Answer ScriptedMessageBox::show(const QString &prompt, const Style &style, const QString &title,
                                             const QString &details)
@@ -42,10 +44,26 @@
 
 QString makeRoot(const QTemporaryDir &dir)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("drives"));
-    QDir(dir.path()).mkpath(QStringLiteral("users"));
-    QDir(dir.path()).mkpath(QStringLiteral("app"));
+    // Without a temporary folder the path is empty, which QDir takes for the current folder:
+    // the test ends here rather than write there.
+    if (!dir.isValid())
+        qFatal("TestHost: no temporary folder: %s", qPrintable(dir.errorString()));
+    const QDir root(dir.path());
+    for (const QString &name : {QStringLiteral("drives"), QStringLiteral("users"), QStringLiteral("app")}) {
+        if (!root.mkpath(name))
+            qFatal("TestHost: cannot create %s", qPrintable(root.filePath(name)));
+    }
     return dir.path();
+}
+
+// The drive-letter form of a folder for a backup run. TestHost::dos() gives an empty string
+// where there is none, and a run given that would work outside the temporary tree.
+QString runFolder(const TestHost &t, const QString &relative)
+{
+    const QString folder = t.dos(relative);
+    if (folder.isEmpty())
+        qFatal("backUpWithOrigins: %s has no drive-letter form", qPrintable(t.posix(relative)));
+    return folder;
 }
 
 } // namespace
@@ -66,20 +84,31 @@
 {
     // The mapping is a symbolic link named by the lowercase letter and a colon, such as "d:",
     // inside the drives folder.
-    QFile::link(target, m_dir.path() + QStringLiteral("/drives/") + letter.toLower() + u':');
+    const QString link = m_dir.path() + QStringLiteral("/drives/") + letter.toLower() + u':';
+    // A letter mapped before moves to the new target; its old link may well dangle.
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link))
+        qFatal("TestHost: cannot remove the old mapping %s", qPrintable(link));
+    QFile folder(target);
+    if (!folder.link(link))
+        qFatal("TestHost: cannot map %s to %s: %s", qPrintable(link), qPrintable(target),
+               qPrintable(folder.errorString()));
 }
 
 BackupOutcome backUpWithOrigins(const TestHost &t, const QStringList &folders, const QString &location,
                                 const QDateTime &now, const MachineIdentity &writer)
 {
+    // The run also reads the free slot after the last folder, so the list must leave one.
+    if (folders.size() > SettingsModel::kMaxDirectories)
+        qFatal("backUpWithOrigins: %d folders given, at most %d fit", int(folders.size()),
+               SettingsModel::kMaxDirectories);
     BackupRun::DirArray dirs;
     for (int i = 0; i < folders.size(); ++i)
-        dirs[size_t(i)] = t.dos(folders[i]);
+        dirs[size_t(i)] = runFolder(t, folders[i]);
     BackupRunOptions options;
     options.origins = RunOrigins::Options{VersionSettings(), now, writer};
     FolderFiles listing(t.drives);
     FileCopier copier(t.drives);
     BackupRun run(t.drives, listing, copier, options);
     // The location is passed with a trailing backslash, as a drive-letter folder.
-    return run.run(dirs, int(folders.size()), t.dos(location) + u'\\');
+    return run.run(dirs, int(folders.size()), runFolder(t, location) + u'\\');
 }
